After a first start or a reset of the window layout, the live view gets a place 100 pixels in from each edge of the screen's available area. It therefore opens on top of the settings panels docked on the left, so an operator cannot change a camera setting while watching its effect. The fixed distance also ignores the size the live view needs and the height of the menu and tool bar. The live view should open over the pages by default, clear of shown panels and the tool bar where the screen has room, and always be placed with the screen in mind.

The default layout leaves the live view floating and hidden, and gives it the geometry it will have when the operator opens it. That geometry is `available.adjusted(100, 100, -100, -100)`, where `available` is the available area of the window's screen. Nothing else enters into it: not whether the settings panels are shown, not how high the tool bar is, and not how large the live view has to be.

The main cost is on the left side. The settings panels are docked there, and the loop right after the `setGeometry` call shows them whenever `shown` is true. Three tabbed panels are almost certainly wider than 100 pixels, so the live view opens over most of them. Since camera settings are among them, an operator has to drag the live view aside before adjusting anything while watching the picture.

The file already has the figure that is needed. `Widths::panels` is the width of the settings panels tabbed as a first start docks them, and `firstNormalSize` uses it together with `panelsShown` to work out how wide the restored window must be. The live view should follow the same figure and the same decision. A second estimate could disagree with the first as soon as the style or the font changes.

So I introduce `pagesArea`, the part of the screen that the pages cover in the maximised window. It starts from the available area, moves the left edge in by `widthsOf(parts).panels` only where the panels are shown, and moves the top edge down by the title bar, the menu and the tool bar. The title bar comes from `WindowScreenKeeper::usualFrame()`, and the other two heights come from size hints. `menuWidget()` may be null, so its height is added only where there is a menu; I avoid `menuBar()` because it creates one on demand.

I prefer size hints to the real geometry of the docks. The layout is also applied to a window that is not shown yet, and there the docks and the central widget have no final geometry. Asking them would give one answer at a first start and another at a reset, while the point of the default layout is that both give the same result.

`liveViewGeometry` then takes nine tenths of that area in each direction, the share the restored main window already takes of the screen. I move this calculation into `nineTenths`, so both use the same integer arithmetic. The frame is taken off, the result is raised to the live view's least size, and it is bounded by what fits on the screen inside a frame. A share suits both a small and a large screen better than a fixed 100 pixels.

Centring a framed window is already written out in `firstNormalGeometry`, so I move it into `centredIn` and call it from both places. For the main window the area is still the screen's available area and the size still comes from `firstNormalSize`, so its geometry stays exactly as it is. I considered giving the live view its own copy of those four lines, but then the frame would be handled in two places that have to agree.

Take an available area of 1920 by 1040 at the origin, panels 420 pixels wide, a usual frame of 4 pixels left, right and bottom and 30 on top, and a menu and tool bar that are 70 pixels high together. The present line gives a geometry at (100, 100) of 1720 by 840, which hides 320 of the 420 pixels of panel width. With the new calculation the pages' area begins at (420, 100) and measures 1500 by 940. The live view gets a client area of 1342 by 812 at (499, 177), and its frame starts at x 495, clear of the panels.

A small screen shows the other gap. With 800 by 600 available, the panels closed, the same frame and bars, and a live view that needs at least 640 by 520, the present line asks for 600 by 400 at (100, 100). Once Qt holds the live view to its minimum, its bottom row is 619, below the screen's last row, 599. The new calculation gives 712 by 520 and would centre it with its top at 103; `movedInto` then lifts it to 76, so that its bottom row is 595 and the lower frame still fits.

In that case the live view covers part of the bars, and I accept this: a window partly off the screen is worse than one over the tool bar. `movedInto` corrects the right and bottom edges first and the left and top edges last, so the title bar would win if a rectangle were ever larger than the area. If the live view's minimum exceeds the whole screen, its size is bounded here and Qt will enforce the minimum anyway, which no placement can cure.

The moment of the calculation matters, because a tool bar that the operator docked at a side is vertical and its size hint is then as high as the bar is long. I keep the calculation where the geometry is set today, after the tool bar has been shown again. By that point it should be back in the top area and horizontal, though this order still has to be checked. The local `available` in `apply` has no other purpose that I know of once the live view no longer uses it, so it goes. Callers are not affected: the main window asks this class for `leastPagesWidth`, and neither its signature nor its result changes.

A test should apply the layout on a screen with room for the panels and check that the live view's geometry begins to the right of the panels' width and below the tool bar, and that it lies within the available area. A second case should give the live view a minimum height greater than the pages' share and check that its bottom edge stays on the screen. A third should reset a window whose tool bar was docked at a side and expect the same place as at a first start. Any existing check that expects the 100 pixel inset would have to follow the new place, and that is probably worth a search beforehand.

@@ -20,6 +20,33 @@
 {
     const QScreen* screen = window->screen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
+}
+
+// The share of an area a window takes by default where it does not fill it.
+QSize nineTenths(const QSize& area)
+{
+    return QSize(9 * area.width() / 10, 9 * area.height() / 10);
+}
+
+// The client area of that size, placed so that the window stands with the usual frame around it
+// in the middle of area.
+QRect centredIn(const QRect& area, const QSize& client)
+{
+    const QMargins frame = WindowScreenKeeper::usualFrame();
+    QRect outer(QPoint(), client.grownBy(frame));
+    outer.moveCenter(area.center());
+    return outer.marginsRemoved(frame);
+}
+
+// The rectangle moved only as far as it must to lie within area; one larger than area keeps its
+// top left corner there, where a window has its title.
+QRect movedInto(const QRect& area, QRect rect)
+{
+    rect.moveRight(std::min(rect.right(), area.right()));
+    rect.moveBottom(std::min(rect.bottom(), area.bottom()));
+    rect.moveLeft(std::max(rect.left(), area.left()));
+    rect.moveTop(std::max(rect.top(), area.top()));
+    return rect;
 }
 
 // The width of the settings panels tabbed as a first start docks them, and the least widths of the
@@ -53,7 +80,8 @@
     const Widths widths = widthsOf(parts);
     const int needed = (panelsShown ? widths.panels : 0) + widths.stacked;
     const QMargins frame = WindowScreenKeeper::usualFrame();
-    return QSize(std::max(needed, 9 * available.width() / 10), 9 * available.height() / 10)
+    const QSize share = nineTenths(available);
+    return QSize(std::max(needed, share.width()), share.height())
         .boundedTo(available - QSize(frame.left() + frame.right(), frame.top() + frame.bottom()));
 }
 
@@ -62,10 +90,36 @@
 // corner.
 QRect firstNormalGeometry(const DefaultWindowLayout::Parts& parts, bool panelsShown)
 {
+    return centredIn(availableArea(parts.window), firstNormalSize(parts, panelsShown));
+}
+
+// The part of the screen the pages cover in the maximised window: beside the panels shown, below
+// the title, the menu and the tool bar. Worked out from what these ask for: a window not shown
+// yet has not laid them out. The tool bar lies on top by then (one at a side asks for its length
+// as its height).
+QRect pagesArea(const DefaultWindowLayout::Parts& parts, bool panelsShown)
+{
+    const int left = panelsShown ? widthsOf(parts).panels : 0;
+    int top = WindowScreenKeeper::usualFrame().top() + parts.toolBar->sizeHint().height();
+    if (const QWidget* menu = parts.window->menuWidget())
+        top += menu->sizeHint().height();
+    return availableArea(parts.window).adjusted(left, top, 0, 0);
+}
+
+// Where the live view opens: over the pages, so that the camera settings and the tool bar stay in
+// reach while it runs. Where the pages' area is too small for it, it keeps its least size and
+// covers what it must of the panels and bars, but stays on the screen with its frame.
+QRect liveViewGeometry(const DefaultWindowLayout::Parts& parts, bool panelsShown)
+{
     const QMargins frame = WindowScreenKeeper::usualFrame();
-    QRect outer(QPoint(), firstNormalSize(parts, panelsShown).grownBy(frame));
-    outer.moveCenter(availableArea(parts.window).center());
-    return outer.marginsRemoved(frame);
+    const QRect pages = pagesArea(parts, panelsShown);
+    const QRect onScreen = availableArea(parts.window).marginsRemoved(frame);
+    const QSize least = parts.liveView->minimumSizeHint().expandedTo(parts.liveView->minimumSize());
+    const QSize size = nineTenths(pages.size())
+        .shrunkBy(frame)
+        .expandedTo(least)
+        .boundedTo(onScreen.size());
+    return movedInto(onScreen, centredIn(pages, size));
 }
 
 } // namespace
@@ -85,7 +139,6 @@
 void DefaultWindowLayout::apply(const Parts& parts)
 {
     QMainWindow* window = parts.window;
-    const QRect available = availableArea(window);
     QDockWidget* colony = parts.settingsPanels.value(0);
     QDockWidget* camera = parts.settingsPanels.value(1);
     QDockWidget* stitcher = parts.settingsPanels.value(2);
@@ -111,7 +164,8 @@
     parts.toolBar->show();
     parts.liveView->setFloating(true);
     parts.liveView->hide();
-    parts.liveView->setGeometry(available.adjusted(100, 100, -100, -100));
+    // Only now that the tool bar is back on top: its height counts for the live view's place.
+    parts.liveView->setGeometry(liveViewGeometry(parts, shown));
     for (QDockWidget* panel : parts.settingsPanels) {
         panel->setFloating(false);
         panel->setVisible(shown);
